The document pane shows a recently signed PDF with its file icon in the header, but the icon is only a picture. The usual next step after signing is to send the PDF or file it somewhere, and for that the user has to leave the window and find the file. Let the user drag the icon out of the header to drop a copy of the signed PDF on a mail, a folder or another program. The icon should show that it can be dragged, through its pointer and a tooltip. When the document could not be opened, the icon must stay inert.

Today `build` makes `icon_` as a plain `QLabel` and fixes it at `iconSide` by `iconSide`. A `QLabel` holding a pixmap does nothing with a press or a move, so dragging the icon has no effect. `show` already knows which file the icon stands for, because it calls `viewer_->open(item.url())`, and it keeps the answer in `opened_`. Everything a drag needs is therefore in the pane, and what is missing is a label that reacts to the mouse.

I want a small `QLabel` subclass in the anonymous namespace, next to the other label class there. `icon_` can stay a `QLabel*`, so the class declaration does not change, and the pixmap and fixed size keep working as they do now. The alternative inside this file is `eventFilter`, which already watches the preview. Using it for the icon would mix drag handling with overlay placement, and the press position would need a new member in the header. A subclass keeps that state where it is used.

The label has to know the file at the moment of the drag, not at construction, since one pane shows many entries. I could give it a setter, but `icon_` is typed as `QLabel*`, so `show` would need a cast to reach it. Instead the label takes a function that returns an optional path. The pane's function returns nothing while `opened_` is false and `item_->url()` otherwise. Reading `item_` there is safe because `opened_` starts out false and becomes true in `show`, which receives the entry. The label belongs to the view and the pane's destructor probably deletes that view, so capturing `this` should not outlive the pane.

A click must not turn into a drag, so the label remembers where the left button went down and waits until the pointer has moved `QApplication::startDragDistance()`, measured as a Manhattan length. Take a distance of 10 and a press at (20, 20). A move to (24, 23) has length 7 and does nothing, while a move to (29, 24) has length 13 and starts the drag. With the plain label, neither move does anything. For an entry at `/tmp/Solicitud-firmado.pdf`, the drag carries the single URL `file:///tmp/Solicitud-firmado.pdf`, which is the form file managers and mail programs accept.

The drag offers `Qt::CopyAction` alone. A move would let a folder take the signed PDF away from the path stored in its entry, and the recent list leaves out entries whose file no longer exists. Dropping a copy leaves the entry valid. `QDrag::exec` can run its own event loop, during which the pane may show another entry or even go away, so the label touches none of its members after that call. The remembered press is cleared before the drag starts, so further moves of the same gesture cannot start a second one.

Other buttons go on to `QLabel::mousePressEvent`, so a right press is treated as before. A move counts only while the left button is held and a press was recorded. That makes a mouse release handler unnecessary: a stale press position is harmless without the left button, and the next left press overwrites it.

The user also has to discover this. Right after `opened_` is set, `show` gives the icon an open hand and a Spanish tooltip, or the arrow and an empty tooltip when opening failed. Both have to be set for every entry, because a missing document shown after a good one would otherwise keep the hand. The check rests on `opened_`, so a file that exists but cannot be opened, such as one protected by a password, is not draggable either. That matches the pane, which treats it as having no document.

A test can find the icon among the view's labels and check its cursor and tooltip after showing a readable PDF, then after showing a missing path, and then after the readable one again. It can also send a press and a short move to confirm that nothing starts below the drag distance. A full drag is harder to test, since `exec` may block until the drop, so I would check that part by hand.

@@ -9,12 +9,17 @@
  */
 #include "app/DocumentPane.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -68,6 +73,42 @@
     return QString::fromStdString(path.filename().string());
 }
 
+// The document's icon: dragging it out carries the file that `file` gives at that moment, to drop
+// a copy on a mail or a folder. While `file` gives nothing, no drag starts.
+class FileIcon : public QLabel {
+public:
+    using File = std::function<std::optional<std::filesystem::path>()>;
+
+    explicit FileIcon(File file) : file_(std::move(file)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+        press_ = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!press_ || !(event->buttons() & Qt::LeftButton)) return;
+        const QPoint start = *press_;
+        if ((event->pos() - start).manhattanLength() < QApplication::startDragDistance()) return;
+        press_.reset();
+        const auto file = file_();
+        if (!file) return;
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(QString::fromStdString(file->string()))});
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(pixmap());
+        drag->setHotSpot(start);
+        // Copying only: a move would take the signed PDF away from the path its entry records.
+        drag->exec(Qt::CopyAction);
+    }
+
+private:
+    File file_;
+    std::optional<QPoint> press_;  // where the left button went down
+};
+
 // A one-line label that shortens its text with an ellipsis where the text does not fit; text()
 // stays the whole text.
 class ElidedLabel : public QLabel {
@@ -122,7 +163,10 @@
 void DocumentPane::build() {
     view_ = new QWidget;
 
-    icon_ = new QLabel;
+    icon_ = new FileIcon([this]() -> std::optional<std::filesystem::path> {
+        if (!opened_) return std::nullopt;
+        return item_->url();
+    });
     icon_->setFixedSize(iconSide, iconSide);
     name_ = new ElidedLabel(Qt::ElideMiddle);
     name_->setFont(Brand::titleFont(22));
@@ -268,6 +312,10 @@
     name_->setToolTip(QString::fromStdString(item.path));
     detail_->setText(detail(item));
     opened_ = viewer_->open(item.url());
+    // The hand and the tooltip tell that the icon can be dragged out, which needs an open file.
+    icon_->setCursor(opened_ ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    icon_->setToolTip(opened_ ? QStringLiteral("Arrastra el icono para copiar o adjuntar el PDF.")
+                              : QString());
     // Each entry starts at zoom 1.0, whatever the previous one was left at.
     viewer_->setZoom(1.0);
     missing_->setText(QStringLiteral("No se encuentra el documento: puede que se haya movido o borrado."));
